The composition tree can silently stop taking names typed in place. When adding a node fails, the marker saying the program itself is writing labels stays set, and later loads preserve that wrong value. It must return to its previous value however the work ends, including when other code has a new node prepared here.

A name typed in place should also be tidied before it is kept: no blanks around it, single blanks inside. If only such blanks differ from the previous name, the menu must not count as modified. Node kinds should be recognised in one consistent way, with selection and deletion buttons behaving as today.

The member m_aggiornaEtichette tells the window that node labels are being written by the program and not by the user. CaricaGruppi, aggiungiGruppo and aggiungiRiga all handle it in the same manual way: they copy the current value into vecchio, set the flag to true, work on ui->TreeView2, and write vecchio back. That is correct only as long as nothing between the two assignments raises an exception.

The calls in between can probably raise. Add takes a key, and a keyed tree normally refuses a key that it already holds or a parent that it cannot find. In aggiungiGruppo, if the flag is false on entry and Add raises, the assignment from vecchio never runs, so the flag stays true after the function is left. CaricaGruppi runs inside Protetto with the code "#003" in the card's loading code, so the failure is most likely reported there and the window goes on living with the wrong flag.

What makes this worse is that the wrong value preserves itself. The next CaricaGruppi reads vecchio as true, clears the tree, and faithfully restores true. Every later aggiungiGruppo and aggiungiRiga does the same. The only function here that writes false is TreeView2_AfterLabelEdit, and that handler is probably the very one that the flag keeps from running. I still have to check the condition at its call site, but if it is what the flag's name suggests, a renamed line keeps its old description in the line records and the menu is never marked as modified.

I want the restoration tied to the scope and not to a statement at the end of it. Qt already has QScopedValueRollback for this, so I use it under the local name ScritturaInterna, with a comment that says what the scope means. A try and catch block in each function would also work, but it would repeat the restoring assignment on two paths in three places, and that repetition is the weakness I am trying to remove. A guard class written by hand would only duplicate what Qt offers.

The extent of each scope matters. In CaricaGruppi the flag goes back before LeggiGruppiPredefiniti is called, and in the two adding functions it goes back before the model is touched. I keep those boundaries with an inner block in each function, so the flag covers the same calls as before. The order also stays: the node first, then AggiornaListaGruppi for a group, or lstCodici and righe.Aggiungi for a line.

preparaNodoRiga and preparaNodoGruppo need the same protection for a different reason. They are called from the code that adds lines and groups by hand, and they do not touch the flag themselves. preparaNodo changes the item's flags before RuoloTesto holds anything, so if a caller forgets the flag, a change notification at that moment would compare the node's text with an empty previous name and look like a rename. Opening a ScritturaInterna in both functions makes them safe on their own. If the caller has already set the flag, the nested scope puts back true, so nothing changes for that caller.

TreeView2_AfterLabelEdit has a second weakness, in what it accepts. It uses trimmed() only to detect an empty name, and then stores the raw text in RuoloTesto, in the tooltip and in the line record through Rinomina. For a group this has a visible cost, because the title also chooses the source of the pick list, and that lookup is an exact comparison. A title with a stray blank at the end therefore names no source, although it looks right on screen.

Take a line called "Lasagne" that the user reopens and leaves as "Lasagne " with one blank at the end. Today testo differs from prima, the trimmed text is not empty, so the blank goes into the role data, the tooltip and the record, and segnaModifica runs. With the new code nome is "Lasagne", which equals prima. The node's text is written back without the blank, and the handler returns before Rinomina and segnaModifica. The user has changed nothing, and the window says so.

Take next the same line renamed to "  Lasagne   al forno ". Today that exact string is stored. With the new code simplified() gives "Lasagne al forno", and that one string reaches the node, its tooltip, RuoloTesto and the record. I prefer simplified() to trimmed() because tabs and doubled blanks that arrive with a paste are just as invisible in a tree label as the ones at the ends. It also treats a text made of whitespace as empty, exactly as the present test does, so the refusal with message 705 covers the same inputs.

The early return for testo equal to prima has to stay first and has to compare the raw text. preparaNodo records the name as it was loaded, without tidying it, so a stored description that ends in a blank must still count as unchanged when only the image of its node changes. If I compared the tidied text at that point, the first image change on such a node would rename the line and mark the menu as modified without any action by the user. Only a name that really differs from the recorded one is tidied.

Three properties always travel together: the text, the RuoloTesto data and the tooltip with a blank on each side. Today preparaNodo and the rename handler each write the last two with their own copy of the expression. I put all three in scriviNome, which serves the preparation of a node, the accepted name and the return to prima. In preparaNodo the text passed is the node's own, so writing it changes nothing there. The empty name keeps its deferred box, because the reason given in the comment, the editor still handing its text over, is as valid as before.

The kinds "G" and "R" are also spelled out wherever a node is created or examined. NodeClick and Expand both derive the group and set cmdElimina and cmdEliminaG from the same comparisons. I give the two tags names and express the questions through eGruppo, eRiga, gruppoDi and abilitaElimina. These are free functions in the unnamed namespace, and abilitaElimina takes the form as an argument, so the class declaration does not have to change.

I keep one difference between the two handlers on purpose. In NodeClick the buttons are set outside the Passo that updates the current group, while in Expand both happen in a single Passo. If updating the group fails, a click therefore still sets the buttons and an expansion does not. Merging the handlers into one function would quietly change one of these two behaviours, so I share only the pieces that are identical.

A test should make an addition fail, for instance by adding a group under a key that is already present if the tree refuses it, and then rename a node and expect the rename to reach the record. Further cases should rename a line with blanks around and inside the name and expect the tidied text in node, tooltip and record. A name that differs only by a blank at the end should leave the menu unmodified, and a name made only of blanks should bring back the previous text and show one box. Finally, clicking and expanding a group and a line should enable the same delete buttons as now.

@@ -9,6 +9,7 @@
 #include "services/Messaggi.h"
 #include "services/Passo.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
 using menus::Gruppo, menus::LeggiGruppiPredefiniti, menus::NodoComposizione, menus::NuovaRiga,
@@ -21,49 +22,89 @@
 // The text a node had before the user edited it in place.
 constexpr int RuoloTesto = Qt::UserRole + 40;
 
+// The two kinds of node, as their tags.
+const QString TagGruppo = QStringLiteral("G");
+const QString TagRiga = QStringLiteral("R");
+
+// While one lives on m_aggiornaEtichette, what is written to the nodes is the
+// program's own and no edit of the user's. The flag goes back to what it was
+// however the scope is left, by a failure of the tree as well.
+using ScritturaInterna = QScopedValueRollback<bool>;
+
+bool eGruppo(const TreeNode& n)
+{
+    return n.Tag() == TagGruppo;
+}
+
+bool eRiga(const TreeNode& n)
+{
+    return n.Tag() == TagRiga;
+}
+
+// The group a node stands for: itself, or the one its line is under.
+TreeNode gruppoDi(const TreeNode& n)
+{
+    return eGruppo(n) ? n : n.Parent();
+}
+
+// The delete buttons follow the kind of the node.
+void abilitaElimina(const Ui::Menu& ui, const TreeNode& n)
+{
+    ui.cmdElimina->setEnabled(eRiga(n));
+    ui.cmdEliminaG->setEnabled(eGruppo(n));
+}
+
+// The name of a node with what goes along with it: the text the next edit in
+// place is compared with, and the tooltip.
+void scriviNome(QTreeWidgetItem* i, const QString& nome)
+{
+    i->setText(0, nome);
+    i->setData(0, RuoloTesto, nome);
+    i->setToolTip(0, QLatin1Char(' ') + nome + QLatin1Char(' '));
+}
+
 void preparaNodo(TreeNode& n, const QString& tag)
 {
     n.setTag(tag);
     QTreeWidgetItem* i = n.item();
     i->setFlags(i->flags() | Qt::ItemIsEditable);
-    i->setData(0, RuoloTesto, n.Text());
-    i->setToolTip(0, QLatin1Char(' ') + n.Text() + QLatin1Char(' '));
+    scriviNome(i, n.Text());
 }
 
 } // namespace
 
 void Menu::CaricaGruppi()
 {
-    const bool vecchio = m_aggiornaEtichette;
-    m_aggiornaEtichette = true;
-    ui->TreeView2->Clear();
-    m_gruppoCorrente.clear();
-    m_rigaPannello.clear();
-    m_aggiornaEtichette = vecchio;
+    {
+        const ScritturaInterna scrittura(m_aggiornaEtichette, true);
+        ui->TreeView2->Clear();
+        m_gruppoCorrente.clear();
+        m_rigaPannello.clear();
+    }
     for (const Gruppo& g : LeggiGruppiPredefiniti())
         aggiungiGruppo(g.chiave, g.titolo);
 }
 
 void Menu::aggiungiGruppo(const QString& chiave, const QString& titolo)
 {
-    const bool vecchio = m_aggiornaEtichette;
-    m_aggiornaEtichette = true;
-    TreeNode n = ui->TreeView2->Add(QString(), KeyedTree::Last, chiave, titolo, QStringLiteral("Gruppo"),
-                                    QStringLiteral("GruppoSel"));
-    preparaNodo(n, QStringLiteral("G"));
-    m_aggiornaEtichette = vecchio;
+    {
+        const ScritturaInterna scrittura(m_aggiornaEtichette, true);
+        TreeNode n = ui->TreeView2->Add(QString(), KeyedTree::Last, chiave, titolo, QStringLiteral("Gruppo"),
+                                        QStringLiteral("GruppoSel"));
+        preparaNodo(n, TagGruppo);
+    }
     int posizione = 0;
     modello.AggiornaListaGruppi(chiave, 1, posizione);
 }
 
 void Menu::aggiungiRiga(const RigaLetta& r)
 {
-    const bool vecchio = m_aggiornaEtichette;
-    m_aggiornaEtichette = true;
-    TreeNode n = ui->TreeView2->Add(r.idGruppo, KeyedTree::Child, r.chiave(), r.descrizione);
-    preparaNodo(n, QStringLiteral("R"));
-    ui->TreeView2->setSelectedItem(n);
-    m_aggiornaEtichette = vecchio;
+    {
+        const ScritturaInterna scrittura(m_aggiornaEtichette, true);
+        TreeNode n = ui->TreeView2->Add(r.idGruppo, KeyedTree::Child, r.chiave(), r.descrizione);
+        preparaNodo(n, TagRiga);
+        ui->TreeView2->setSelectedItem(n);
+    }
     modello.lstCodici << r.chiave();
     NuovaRiga v;
     v.descrizione = r.descrizione;
@@ -78,12 +119,14 @@
 
 void Menu::preparaNodoRiga(TreeNode& n)
 {
-    preparaNodo(n, QStringLiteral("R"));
+    const ScritturaInterna scrittura(m_aggiornaEtichette, true);
+    preparaNodo(n, TagRiga);
 }
 
 void Menu::preparaNodoGruppo(TreeNode& n)
 {
-    preparaNodo(n, QStringLiteral("G"));
+    const ScritturaInterna scrittura(m_aggiornaEtichette, true);
+    preparaNodo(n, TagGruppo);
 }
 
 QVector<NodoComposizione> Menu::nodiComposizione() const
@@ -104,7 +147,7 @@
 QStringList Menu::LineaSelezionata() const
 {
     const TreeNode n = ui->TreeView2->isEnabled() ? ui->TreeView2->SelectedItem() : TreeNode();
-    if (!n || n.Tag() != QLatin1String("R"))
+    if (!n || !eRiga(n))
         return {};
     const QString tipo = GetInfo(n.Key(), QStringLiteral("TIPO"));
     if (tipo.isEmpty())
@@ -127,10 +170,8 @@
 {
     if (!nodo)
         return;
-    const bool gruppo = nodo.Tag() == QLatin1String("G");
-    Passo([&] { aggiornaGruppoCorrente(gruppo ? nodo : nodo.Parent()); });
-    ui->cmdElimina->setEnabled(nodo.Tag() == QLatin1String("R"));
-    ui->cmdEliminaG->setEnabled(gruppo);
+    Passo([&] { aggiornaGruppoCorrente(gruppoDi(nodo)); });
+    abilitaElimina(*ui, nodo);
     m_listaFallita = false;
     Passo([&] {
         if (!m_gruppoCorrente.isEmpty())
@@ -148,10 +189,8 @@
 void Menu::TreeView2_Expand(const TreeNode& nodo)
 {
     Passo([&] {
-        const bool gruppo = nodo.Tag() == QLatin1String("G");
-        aggiornaGruppoCorrente(gruppo ? nodo : nodo.Parent());
-        ui->cmdElimina->setEnabled(nodo.Tag() == QLatin1String("R"));
-        ui->cmdEliminaG->setEnabled(gruppo);
+        aggiornaGruppoCorrente(gruppoDi(nodo));
+        abilitaElimina(*ui, nodo);
     });
 }
 
@@ -164,10 +203,14 @@
     const QString testo = nodo.Text();
     if (testo == prima)
         return;      // only an image changed
-    m_aggiornaEtichette = true;
-    if (testo.trimmed().isEmpty()) {
-        i->setText(0, prima);
-        m_aggiornaEtichette = false;
+    // The name is kept without blanks around it and with single ones inside:
+    // a group's title chooses the pick list's source by an exact compare.
+    const QString nome = testo.simplified();
+    {
+        const ScritturaInterna scrittura(m_aggiornaEtichette, true);
+        scriviNome(i, nome.isEmpty() ? prima : nome);
+    }
+    if (nome.isEmpty()) {
         // The entry a coded box 22 would show is another window's field name.
         // The box waits until the tree has closed the name's editor: shown
         // while the editor hands its text over, its own event loop would
@@ -175,11 +218,10 @@
         QTimer::singleShot(0, this, [] { MostraBox(TestoMessaggio(705), 48); });
         return;
     }
-    i->setData(0, RuoloTesto, testo);
-    i->setToolTip(0, QLatin1Char(' ') + testo + QLatin1Char(' '));
-    m_aggiornaEtichette = false;
-    if (nodo.Tag() == QLatin1String("R"))
-        modello.righe.Rinomina(nodo.Key(), testo);
+    if (nome == prima)
+        return;      // only blanks were typed: the name is the one it had
+    if (eRiga(nodo))
+        modello.righe.Rinomina(nodo.Key(), nome);
     segnaModifica();
 }
 
